Keep the device list current when a drive is slow to answer or kernel events come in bursts. Today the partitions of one failing stick, and repeated change events for it, can take every probing thread, so a healthy drive stays Pending. A late probe answer can also overwrite what udev has recorded meanwhile, and events dropped by a full socket leave old contents standing. One slow drive should not delay the others; reading the devices of one disk in turn is fine. udev's record should win over a probe begun before it, and after dropped events the devices already listed should be read again.

Probing exists because some block devices have no udev record, and the only way to learn what they hold is to open and read them. The present code does that on a dedicated `QThreadPool`, so a failing stick that takes seconds per read does not hold up Qt's global pool. That protects the rest of the program, but it does not protect one drive's probe from another's, because all of them compete for the same threads.

The pool is created with its defaults, so its thread limit follows the number of processors. On a machine with four, a failing stick with nodes `sdb`, `sdb1`, `sdb2` and `sdb3` needs four probes and fills the pool. If a healthy `sdc` is plugged in then, its probe is queued behind reads that are retrying on a different piece of hardware, and its contents stay Pending until one of them gives up.

Repeated events make this worse. `probe` takes a new ticket and starts a new job every time it is called, without regard to an earlier job for the same node. The ticket comparison in the continuation correctly discards the older answer, but the older job keeps its thread until the drive responds. Four change events for a single stuck `sdb1`, each leading to a probe, can occupy four threads, and three of those reads are made for answers that will be thrown away.

The unit that is slow is the disk, so the scheduling should be per disk. `BlockDevice::Record` already carries `disk`, the whole disk's kernel name, which partitions share. I give each disk a lane: a queue of nodes that one worker reads in order. In the example, `sdb` and its three partitions take one thread between them, and `sdc` has a lane of its own and starts at once.

Merely raising the thread limit would be the smaller change, but it only moves the point at which the pool fills, since the number of jobs per device would still be unbounded under repeated events. With lanes, the number of busy threads is bounded by the number of disks that have work. I still raise the limit to at least 32, because on a machine with one processor a single stuck lane would otherwise hold the only thread. These workers mostly wait for drives, so the processor count is a poor measure for them.

Inside a lane, a second request for a node that is still waiting needs no second read. The read has not begun, so it will see whatever changed, and one result can answer both requests. If the node is already being read, the new request has to wait and cause a fresh read, because the running one may have passed the part of the device that changed. So the four events on a stuck `sdb1` lead to one read under way and at most one more after it.

I answer the joined requests rather than dropping the older one. The lanes are shared by the process, and a second `DeviceMonitor` may have asked about the same node; dropping its request would leave its record Pending. Each request therefore holds a `QPromise` of its own, and the ticket check in `probe` goes on deciding which answer a monitor accepts.

The lane state needs a mutex, since requests come from the monitor's thread and the worker takes them from its own. The delicate point is the end of a lane: the worker must find the queue empty and erase the lane under the same lock, otherwise a request could be added to a lane whose worker is already leaving. With both steps in one critical section, `read` either finds the lane and its worker takes the request, or finds none and starts a new worker. The read itself and the delivery of answers happen outside the lock.

I keep this state out of the monitor because a probe may outlast it. The lanes are never destroyed, as the pool is today, and the worker drains its queue without depending on a continuation in a `QObject` that may be gone. The continuation itself still runs through `then(this, ...)`, so accepted answers reach the monitor in its own thread as before.

The second problem is a late answer that replaces a better one. In `listed`, the ticket is removed only when the medium is not the same. Suppose `sdb1` is first listed as Pending and probed, and udev then records it as `vfat`. The next listing has it as Known with the same medium, but the ticket remains valid. If the probe then finishes with EACCES, its NotPermitted answer passes the ticket check and can replace udev's record, and nothing corrects that until another listing. With the new condition, a listing whose state is not Pending also removes the ticket, so the record stays `vfat`.

That condition has to look at the state as the listing delivered it, so I bind `state` before the check and leave the following branches after it. Those branches may turn Pending into Known for a device with zero capacity or take over the known contents, and neither should influence whether udev has spoken. For a device that is still Pending with the same medium, the ticket stays and a probe under way remains useful.

The third problem is in `receive`. Its loop ends on any null result from `udev_monitor_receive_device`, so an overflowed netlink socket, which is reported as ENOBUFS, looks the same as an empty one. The rescan that follows finds devices that came or went, but a device given a new file system looks the same and is not in `changed`, so its old contents are kept. The poll is stopped at that point and would not force a new read either.

The names in the lost events cannot be recovered, so after ENOBUFS I count every device in `m_devices` as changed and go on reading what is still queued. A device missing from `m_devices` needs no entry, because it has no known medium to match and is read as new. The cost is that devices without a udev record go back to Pending until they are read again, which is right when their contents are in doubt. I set `errno` to zero before each call so that an older value cannot be mistaken for an overflow.

Tests should pin down that a blocked read on one disk does not delay another disk, that several requests for a waiting node cause one read while a request during a read causes a second, and that a late probe does not replace a Known record from the listing. Controlling this probably needs a block device whose reads can be suspended, so it belongs in a privileged test. One cost remains: a mapped device appears to be its own disk, so it may take a second lane over the same hardware, but that is one more thread and not one per event.

@@ -4,24 +4,22 @@
 #include "Platform/Volumes/ApplicationMonitor.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QMutex>
+#include <QPromise>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <libudev.h>
+#include <map>
 
 namespace platform {
 
 namespace {
-
-// A failing stick can take seconds to answer each read; probing it never holds up the short work on Qt's
-// global pool. Never destroyed: a probe may outlast the monitor.
-QThreadPool *probes()
-{
-    static QThreadPool *pool = new QThreadPool;
-    return pool;
-}
 
 using Record = BlockDevice::Record;
 using State = BlockDevice::Contents::State;
@@ -40,6 +38,84 @@
     contents.usage = QString::fromStdString(probe.usage);
     contents.label = QByteArray::fromStdString(probe.label);
     return contents;
+}
+
+// Probes devices on threads of its own, apart from the short work on Qt's global pool. A failing stick can
+// take seconds to answer each read, so every disk has a lane: its devices are read one after another on one
+// thread, and however many partitions or events it has, it takes no thread from the other disks.
+class ProbeLanes
+{
+public:
+    using Contents = BlockDevice::Contents;
+
+    ProbeLanes()
+    {
+        // The threads wait for drives rather than compute: the number of processors is no measure for them.
+        m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), 32));
+    }
+
+    // What the device holds, by a read that begins after this call.
+    QFuture<Contents> read(const QString &disk, const QString &node)
+    {
+        QPromise<Contents> answer;
+        answer.start();
+        QFuture<Contents> future = answer.future();
+        const QMutexLocker lock(&m_mutex);
+        const auto [lane, idle] = m_lanes.try_emplace(disk);
+        std::deque<Request> &waiting = lane->second;
+        auto request = std::find_if(waiting.begin(), waiting.end(),
+                                    [&node](const Request &other) { return other.node == node; });
+        // A read that has not begun yet answers everyone who asked for it.
+        if (request == waiting.end())
+            request = waiting.insert(waiting.end(), Request{node, {}});
+        request->answers.push_back(std::move(answer));
+        if (idle)
+            m_pool.start([this, disk] { work(disk); });
+        return future;
+    }
+
+private:
+    struct Request
+    {
+        QString node;
+        std::vector<QPromise<Contents>> answers;
+    };
+
+    void work(const QString &disk)
+    {
+        while (std::optional<Request> request = next(disk)) {
+            const Contents contents = probed(request->node);
+            for (QPromise<Contents> &answer : request->answers) {
+                answer.addResult(contents);
+                answer.finish();
+            }
+        }
+    }
+
+    // The disk's next request; without one the lane closes, under the same lock, and its worker ends.
+    std::optional<Request> next(const QString &disk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto lane = m_lanes.find(disk);
+        if (lane->second.empty()) {
+            m_lanes.erase(lane);
+            return std::nullopt;
+        }
+        std::optional<Request> request(std::move(lane->second.front()));
+        lane->second.pop_front();
+        return request;
+    }
+
+    QMutex m_mutex;
+    std::map<QString, std::deque<Request>> m_lanes; // by the disk's kernel name, while a worker serves it
+    QThreadPool m_pool;
+};
+
+// Never destroyed: a probe may outlast the monitor.
+ProbeLanes *probes()
+{
+    static ProbeLanes *lanes = new ProbeLanes;
+    return lanes;
 }
 
 } // namespace
@@ -91,9 +167,19 @@
 void DeviceMonitor::receive(udev_monitor *monitor)
 {
     QSet<QString> changed;
-    while (udev_device *device = udev_monitor_receive_device(monitor)) {
-        changed.insert(QString::fromUtf8(udev_device_get_sysname(device)));
-        udev_device_unref(device);
+    while (true) {
+        errno = 0;
+        if (udev_device *device = udev_monitor_receive_device(monitor)) {
+            changed.insert(QString::fromUtf8(udev_device_get_sysname(device)));
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // The socket was full and events were dropped: they may have named any device. One that is not
+            // listed yet is read in any case.
+            for (const Record &known : std::as_const(m_devices))
+                changed.insert(known.name);
+        } else {
+            break;
+        }
     }
     m_followsEvents = true;
     m_poll.stop();
@@ -121,10 +207,11 @@
     for (Record &device : listing) {
         const auto known = m_devices.constFind(device.name);
         const bool same = known != m_devices.cend() && known->sameMedium(device);
-        // What a probe of the medium that was there would say no longer applies.
-        if (!same)
+        State &state = device.contents.state;
+        // What a probe of the medium that was there would say no longer applies; and where udev has made its
+        // record meanwhile, that stands, whatever a probe begun earlier still answers.
+        if (!same || state != State::Pending)
             m_probes.remove(device.name);
-        State &state = device.contents.state;
         if (state == State::Pending && device.capacity == 0)
             state = State::Known; // no medium, nothing to read
         else if (state == State::Pending && same && !changed.contains(device.name))
@@ -149,10 +236,10 @@
 {
     const quint64 ticket = ++m_lastProbe;
     m_probes.insert(device.name, ticket);
-    // A drive may take long to answer (a failing stick retries for seconds): never on the main thread.
-    QtConcurrent::run(probes(), [node = device.node] {
-        return probed(node);
-    }).then(this, [this, name = device.name, ticket](const BlockDevice::Contents &contents) {
+    // A drive may take long to answer (a failing stick retries for seconds): never on the main thread, and
+    // in the lane of its disk.
+    QFuture<BlockDevice::Contents> answer = probes()->read(device.disk, device.node);
+    answer.then(this, [this, name = device.name, ticket](const BlockDevice::Contents &contents) {
         if (m_probes.value(name) != ticket)
             return;
         m_probes.remove(name);
